The start-up field test repeats the same black-and-white pixel check for the inside of each star, its bottom edge and the lives label, each time with its own colour list and counter. State that check once so the three cases cannot drift apart, keeping every check as strict as today.

Three checks here ask the same question of different areas: is everything black or white, and how much of it is white? Each one declares a counter, calls `OnlyColours` inside `QVERIFY` with the list `{qRgb(0, 0, 0), qRgb(255, 255, 255)}`, and then tests the counter. The order of that list matters, because `OnlyColours` counts only the last colour named. Swapping the two in one copy would silently make `whiteInside` or `whiteOnTheRing` count black pixels.

I want a small file-local function, `WhiteOnBlack`, that owns the colour list and returns the number of white pixels. It also has to report a stray colour, and a `QVERIFY` inside it would not compile, because on failure the macro does a bare `return` and this function returns a number. So it returns -1 when `OnlyColours` returns false, and the assertions stay in the test body. It must not return the counter in that case: `OnlyColours` stops at the first unknown pixel, so the counter may already hold a partial count that looks plausible. I keep the function in this file because its -1 convention is only safe when the expected values exclude it, and these three do.

For a star whose 7 by 7 middle is entirely white, the present code gets true and a `whiteInside` of 49; the new code compares 49 with 49. If one of those pixels is grey, `QVERIFY` fails today, and afterwards -1 fails against 49. One white pixel on the bottom edge gives 1 against the expected 0 and fails either way. For the label, a red pixel among 40 white ones fails today on the colour check, and afterwards because -1 is not greater than 10.

The areas, the expected values and the order of the checks stay as they are. One thing does get less specific: a failing label check no longer says by itself whether a foreign colour appeared or too little white was found, since both fail the same `QVERIFY`. The star checks use `QCOMPARE`, so a foreign colour shows up there as an actual value of -1. No new test case is needed, because the existing assertions already exercise the function on all three areas.

@@ -14,6 +14,18 @@
 #include "tumblewick/picture_names.h"
 
 using testing::OnlyColours;
+
+namespace {
+
+// How many pixels of `area` are white, the rest being black; -1, which no
+// check below accepts, when any other colour shows there.
+int WhiteOnBlack(const QImage& image, QRect area) {
+    int white = 0;
+    const bool nothingElse = OnlyColours(image, area, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, &white);
+    return nothingElse ? white : -1;
+}
+
+}  // namespace
 
 class GameFieldTest : public QObject {
     Q_OBJECT
@@ -54,20 +66,13 @@
             const QRect box = host::qt::BoxOf(**shape);
             QCOMPARE(box.top(), 0);
             QCOMPARE(box.size(), QSize(9, 9));
-            int whiteInside = 0;
-            QVERIFY(OnlyColours(shown, box.adjusted(1, 1, -1, -1), {qRgb(0, 0, 0), qRgb(255, 255, 255)}, &whiteInside));
-            QCOMPARE(whiteInside, 7 * 7);
-            int whiteOnTheRing = 0;
-            QVERIFY(OnlyColours(shown, QRect(box.left(), box.bottom(), 9, 1), {qRgb(0, 0, 0), qRgb(255, 255, 255)},
-                                &whiteOnTheRing));
-            QCOMPARE(whiteOnTheRing, 0);
+            QCOMPARE(WhiteOnBlack(shown, box.adjusted(1, 1, -1, -1)), 7 * 7);
+            QCOMPARE(WhiteOnBlack(shown, QRect(box.left(), box.bottom(), 9, 1)), 0);
         }
         QCOMPARE(stars, tumblewick::kStarCount);
 
         // The lives label: a black box with white writing.
-        int white = 0;
-        QVERIFY(OnlyColours(shown, QRect(216, 16, 81, 17), {qRgb(0, 0, 0), qRgb(255, 255, 255)}, &white));
-        QVERIFY(white > 10);
+        QVERIFY(WhiteOnBlack(shown, QRect(216, 16, 81, 17)) > 10);
     }
 };
 
